The tests for COM port names leave several rules of the mapping loosely checked. Only the first and last names are compared. The ttyACM devices are numbered so that sorting by text would also pass. UARTs are judged only as part of one long mixed list. Settings entries are tried with COM3 alone, in the store that wrote it.

Please pin these rules down: every name from COM1 to COM32, numeric order for ttyACM, which ttyS ports count as real hardware, and entries that answer for their own name and survive reopening the settings. A mistake here opens the wrong device.

These tests guard the step from a COM name to a device path, and a mistake there is quiet: the program opens some port, only not the right one. The rules are a settings entry first, then the default order of the devices present, then an empty string. Each rule has a test today, but several of those tests use inputs that a wrong implementation would also satisfy. I want inputs that separate the right behaviour from the likely mistakes, without touching production code.

The clearest case is the default order. The device list creates ttyUSB10 and ttyUSB2, which do tell numeric order from text order. For the other adapter family it creates only ttyACM1 and ttyACM0, and the expected list holds ttyACM0 followed by ttyACM1. Sorting those two names as text gives exactly the same result, so a text sort applied to ttyACM alone would pass. ComPortNames promises numeric order for both adapter families, so both deserve a pair that can fail.

With ttyACM10 and ttyACM2 added to the fake machine, the two sorts part ways. Numeric order gives ttyACM0, ttyACM1, ttyACM2, ttyACM10, and that is what the new expected list says. Text order would give ttyACM0, ttyACM1, ttyACM10, ttyACM2, and the comparison would fail. I extend the existing list rather than write a separate test, because the position of the ttyACM block between the ttyUSB devices and the ttyS ports is still part of the same check. The promise of numeric order is worded for the adapters, so I add no new claim about the order of ttyS ports.

The names have a similar gap at a smaller scale. Name(0) and Name(31) are compared with COM1 and COM32, and nothing between them is. A loop over kCount that compares each name with "COM" followed by the index plus one closes it: Name(9), for example, must be COM10. I keep the two literal checks beside the loop, since they state the ends of the range without any arithmetic that could repeat an implementation's mistake.

UARTs need a test of their own. The default order test expects ttyS0 and ttyS10 at the end of a list that also holds the adapters, so a failure there does not say which condition on a ttyS port went wrong. The rule has two parts: a bound driver and a UART type other than 0. A small table with one port per fake machine makes each combination explicit. Type 1 with a driver is listed, while type 4 without a driver, type 0 with a driver and type 0 without one are not. Each failure message carries the type and the driver flag, so the broken combination is named directly.

One more UART case does not fit the table, because the Uart helper always writes a type file. A ttyS0 that exists in the device folder but has no attribute entry has neither a driver nor a type to show, so it must be left out. I build that with Device alone on a separate machine. I stay away from a port that has a driver but no type file, because the stated rule does not settle clearly how an unreadable type is treated.

For settings entries, the present test stores a device for COM3 and then checks that the other indices follow the machine's own order. That is sound, but COM3 is a poor probe for confusion between names: no other name in the range is a beginning of it, and the three names that it begins, COM30, COM31 and COM32, are only compared with the default order. The opposite direction is not tried at all. If only COM10 and COM32 have entries, a lookup that matches the beginning of a stored name would hand the COM10 device to COM1 and the COM32 device to COM3.

So the new test stores /tmp/zz-ten for COM10 and /tmp/zz-last for COM32. Index 9 must give /tmp/zz-ten and index 31 must give /tmp/zz-last, while indices 0 and 2 must still give whatever the machine's default order holds there. The same four checks then run against a second SettingsStore opened on the same file after the first is destroyed. The store writes changes immediately by default, so the reopened one should find both entries. Sharing the checks through a lambda keeps the two runs from drifting apart.

DeviceFor takes no device or attribute roots, so these checks have to compare with the real machine, as the COM3 test already does. That test works out the expected value inside its loop, and the new one needs the same value, so I move the calculation into a helper, DefaultDevice. It scans the machine on each call, which costs a few more directory reads but keeps each comparison self-contained. On a machine without serial devices it returns an empty string, and a device taken from the wrong entry still differs from that, so the checks keep their value there.

This also shows that one comment promises too much. FakeMachine says that these tests never read the real /dev or /sys, yet the COM3 test calls DetectDevices with its default roots. The statement holds only for a test that passes both fake roots, and I word it that way. Devices that are plugged in or removed between the two scans could still upset a comparison with the real machine. That risk exists in the COM3 test today, and removing it would need a different DeviceFor signature, which is beyond a change to the tests.

@@ -14,7 +14,7 @@
 // A machine described in a temporary folder: /dev entries and /sys/class/tty attributes.
 struct FakeMachine {
     // The temporary folder stands in for the machine: dev and sys are handed to DetectDevices as
-    // the device and attribute roots, so these tests never read the real /dev or /sys.
+    // the device and attribute roots, so a test that passes both never reads the real /dev or /sys.
     test::TempDir root{"zz-transport"};
     std::string dev = root.File("dev").string();
     std::string sys = root.File("sys").string();
@@ -38,6 +38,9 @@
 TEST(ComPortNamesTest, NamesRunFromCom1ToCom32) {
     EXPECT_EQ(ComPortNames::Name(0), "COM1");
     EXPECT_EQ(ComPortNames::Name(31), "COM32");
+    for (int i = 0; i < ComPortNames::kCount; ++i) {
+        EXPECT_EQ(ComPortNames::Name(i), "COM" + std::to_string(i + 1));
+    }
     EXPECT_EQ(ComPortNames::kCount, 32);
     EXPECT_TRUE(ComPortNames::IsPath("/tmp/cam"));
     EXPECT_FALSE(ComPortNames::IsPath("COM3"));
@@ -46,7 +49,8 @@
 TEST(ComPortNamesTest, DefaultOrderPutsAdaptersFirstInNumericOrderThenRealUarts) {
     FakeMachine m;
     for (const char* name :
-         {"ttyUSB10", "ttyUSB2", "ttyACM1", "ttyACM0", "tty0", "ttyUSBx", "console", "ttyS"}) {
+         {"ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM2", "ttyACM1", "ttyACM0", "tty0", "ttyUSBx",
+          "console", "ttyS"}) {
         m.Device(name);
     }
     m.Uart("ttyS0", 4, true);   // a 16550A
@@ -58,8 +62,30 @@
     // and console do not appear.
     const std::vector<std::string> expected = {m.dev + "/ttyUSB2", m.dev + "/ttyUSB10",
                                                m.dev + "/ttyACM0", m.dev + "/ttyACM1",
+                                               m.dev + "/ttyACM2", m.dev + "/ttyACM10",
                                                m.dev + "/ttyS0",   m.dev + "/ttyS10"};
     EXPECT_EQ(ComPortNames::DetectDevices(m.dev, m.sys), expected);
+}
+
+TEST(ComPortNamesTest, UartNeedsBothADriverAndANonZeroType) {
+    struct Case {
+        int type;
+        bool driver;
+        bool listed;
+    };
+    for (const Case& c : {Case{1, true, true}, Case{4, false, false}, Case{0, true, false},
+                          Case{0, false, false}}) {
+        FakeMachine m;
+        m.Uart("ttyS0", c.type, c.driver);
+        std::vector<std::string> expected;
+        if (c.listed) expected.push_back(m.dev + "/ttyS0");
+        EXPECT_EQ(ComPortNames::DetectDevices(m.dev, m.sys), expected)
+            << "type " << c.type << ", driver " << c.driver;
+    }
+    // A device file without any attribute entry shows neither a driver nor a type.
+    FakeMachine bare;
+    bare.Device("ttyS0");
+    EXPECT_TRUE(ComPortNames::DetectDevices(bare.dev, bare.sys).empty());
 }
 
 TEST(ComPortNamesTest, EmptyMachineHasNoDevices) {
@@ -67,6 +93,14 @@
     EXPECT_TRUE(ComPortNames::DetectDevices(m.dev, m.sys).empty());
     // A device folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(ComPortNames::DetectDevices(m.root.File("missing").string(), m.sys).empty());
+}
+
+// What a name without a settings entry stands for on the real machine: the device at its place in
+// the default order, or an empty string past the last device found.
+std::string DefaultDevice(int index) {
+    const std::vector<std::string> present = ComPortNames::DetectDevices();
+    const size_t at = static_cast<size_t>(index);
+    return at < present.size() ? present[at] : "";
 }
 
 TEST(ComPortNamesTest, SettingsEntryWinsOverTheDefaultOrder) {
@@ -77,16 +111,33 @@
     // An index below zero has no device, so the result is the empty string.
     EXPECT_EQ(ComPortNames::DeviceFor(store, -1), "");
     // Without an entry the name follows the machine's own order.
-    const std::vector<std::string> present = ComPortNames::DetectDevices();
     // Name(2) is COM3, the one with a settings entry, so it is skipped. Every other index up to 31
-    // must fall back to the real machine's order, which is read here rather than written out, and
-    // gives an empty string past the last device found.
+    // must fall back to the real machine's order, which DefaultDevice reads.
     for (int i = 0; i < 32; ++i) {
         if (i == 2) continue;
-        const std::string expected =
-            static_cast<size_t>(i) < present.size() ? present[static_cast<size_t>(i)] : "";
-        EXPECT_EQ(ComPortNames::DeviceFor(store, i), expected) << i;
+        EXPECT_EQ(ComPortNames::DeviceFor(store, i), DefaultDevice(i)) << i;
     }
+}
+
+TEST(ComPortNamesTest, EntryAnswersForItsOwnNameInThisRunAndTheNext) {
+    test::TempDir dir{"zz-transport"};
+    const fs::path file = dir.File("settings.conf");
+    // COM10 and COM32 have entries; COM1 and COM3, which they begin with, have none.
+    const auto check = [](const SettingsStore& store) {
+        EXPECT_EQ(ComPortNames::DeviceFor(store, 9), "/tmp/zz-ten");
+        EXPECT_EQ(ComPortNames::DeviceFor(store, 31), "/tmp/zz-last");
+        EXPECT_EQ(ComPortNames::DeviceFor(store, 0), DefaultDevice(0));
+        EXPECT_EQ(ComPortNames::DeviceFor(store, 2), DefaultDevice(2));
+    };
+    {
+        SettingsStore store(file);
+        ASSERT_TRUE(store.SetComDevice("COM10", "/tmp/zz-ten"));
+        ASSERT_TRUE(store.SetComDevice("COM32", "/tmp/zz-last"));
+        check(store);
+    }
+    // The next run reads the entries back from the file.
+    SettingsStore next(file);
+    check(next);
 }
 
 }  // namespace
